The Bayesian maintenance window repeats itself. Prune, reset and show-tokens each write the caption of their confirming button twice, once in the sheet's button string and once in the comparison with the answer. If the two drift apart, the confirmed action silently does nothing. The four push buttons and the rows of the action grid are also assembled by hand, in the same steps every time. Please remove this repetition, so that each confirming caption is stated once per action. What the user sees, the object names and what each button does must stay as they are.

The three public actions of this window, `prune`, `reset` and `showSignificantTokens`, start with the same conversation. Each calls `sheetDialog::Ask` with the icon "caution", a button string of the form "D:something|C:Cancel", no beep, `this` as the window and an explanation. Each then compares the returned caption with a literal. Only the question, the caption and the explanation differ between them.

The weak point is the caption. In `prune` it stands in "D:Prune|C:Cancel" and again in `QLatin1String("Prune")`, and the other two methods follow the same pattern with "Reset" and "Show Tokens". The compiler cannot tie the two literals together. If somebody rewords the button and forgets the comparison, the user presses the confirming button and the method simply returns. No error is raised, because an unknown answer is treated like Cancel. That is the safe direction for a destructive job, but it makes the mistake hard to notice.

The second repetition is in `build`. Every push button goes through construction with a text and a parent, `setObjectName`, and `connect` from `QPushButton::clicked`. For the first three buttons the connections sit in a separate group below the constructions, so I have to match variable names across lines to see which button does what. The preferences button goes through the same steps with a lambda as its slot.

The third is the grid. Each action takes two `addWidget` calls, with the button in column 0 aligned to the top and its text in column 1, so the row number is written twice per action. That is minor by itself, but it belongs to the same clean-up: an action's row should be described in one statement.

For the sheets I want a file-local function, `confirmed`, that takes the window, the action's caption, the question and the details, and answers a bool. It builds the button string from the caption with `QStringLiteral("D:%1|C:Cancel").arg(action)` and compares the answer with that same `action`. The caption then has one source per call, and the two uses cannot disagree. The icon, the absent beep and the Cancel button also become a single decision for all three questions.

Take `prune` as an example. Under the present lines `Ask` receives "D:Prune|C:Cancel"; the answer "Prune" lets the method go on, and the answer "Cancel" makes it return. With `confirmed` and the action "Prune", the format produces the same string, "D:Prune|C:Cancel". The answer "Prune" equals the action and gives true, while "Cancel" gives false and `prune` returns before the agent is touched.

"Show Tokens" is the caption worth checking separately, because it contains a space. Today the string is "D:Show Tokens|C:Cancel" and the comparison is with "Show Tokens". The format inserts the caption unchanged, so both sides keep the space. This method tests for the positive answer and calls `loadTokens`, whereas the other two test for the negative one and return. A bool result serves both shapes, so I keep each method's own control flow.

I considered a declarative table that holds caption, question, explanation and callback for each action. It would be heavier than the problem, because prune and reset go on with different work and finish functions, while show-tokens follows another path altogether. I also considered new private member functions, but those need declarations in the header, and nothing outside this file has a use for them. Free functions in the anonymous namespace fit, since the label helper `explanation` already lives there.

The button helper, `makeButton`, has to be a template, because its slot is a member function pointer for three buttons and a lambda for the fourth. `QObject::connect` accepts both with the same argument order, sender, signal, receiver and slot, so one body covers them. It takes a `BayesianWindow&` and not a `QWidget&`, because connecting to `&BayesianWindow::prune` requires a receiver of that class. The three methods are public, so naming them needs no special access. The window is both the parent and the connection's context, as it is today.

Object names need care, since tests probably find the buttons by them. "prune", "reset", "showTokens" and "showBayesian" stay exactly as they are. They reach the helper as `const char*` and go through `QLatin1String`, which gives the same text as the present `QStringLiteral`, because the names are plain ASCII.

Creation order matters a little too, because Qt derives the default tab order from the order in which widgets are created. I therefore keep the three action buttons created in the order prune, reset, show-tokens, and leave the preferences button where it is created now, near the bottom row. Connecting each button immediately instead of after all three exist changes nothing, because no click can arrive while `build` is still running.

For the grid a small lambda inside `build` is enough, since nothing else lays out such rows. It receives the row, the button and the label, and places them in columns 0 and 1 with `Qt::AlignTop` on the button only. For row 1 that yields the reset button at (1, 0) and its text at (1, 1), just as the separate calls do now. The two short texts remain plain `QLabel` objects with their fixed line breaks, so the comment about which text wraps remains true. `myShowTokens` and `myShowTokensText` remain members, as `loadTokens` probably needs them after `build` returns.

The explanation sentences have to be wrapped at slightly different points, because their indentation grows inside the condition. Adjacent literals concatenate, so I have to make sure that every join keeps exactly one space and that no word is lost. One hazard of the helper is that `action`, `question` and `details` are all `QString`, so swapped arguments would compile. Putting the short caption first, next to the window, makes a mistake easy to spot. The two comments that speak of a caption deciding the answer should speak of the button instead, since the comparison moves out of those methods.

No result, text or signature visible to callers changes, so the existing tests should pass as they are. What a test should pin down is the confirmation itself. For each of the three actions, the sheet offers the expected caption beside Cancel, pressing that caption starts the job, and pressing Cancel starts none and leaves the agent running. A test that clicks each button by its object name and checks that the matching question appears would also cover the connections made by `makeButton`.

@@ -52,6 +52,26 @@
     return label;
 }
 
+// A push button of the window, found by its object name, that runs the slot when clicked. The slot
+// is a member function of the window or a lambda.
+template <typename Slot>
+QPushButton* makeButton(BayesianWindow& window, const char* name, const QString& text, Slot slot) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, &window, slot);
+    return button;
+}
+
+// Asks before an action starts. The action is the caption of the default button, beside Cancel, and
+// only that button counts as a yes.
+bool confirmed(QWidget& window, const QString& action, const QString& question,
+               const QString& details) {
+    const QString answer = sheetDialog::Ask(question, QStringLiteral("caution"),
+                                            QStringLiteral("D:%1|C:Cancel").arg(action), false,
+                                            &window, details);
+    return answer == action;
+}
+
 // Rethrows to recover the message: a standard exception gives its what() text, anything else a
 // fixed sentence.
 QString failureText(const std::exception_ptr& failure) {
@@ -107,15 +127,12 @@
 }
 
 void BayesianWindow::build() {
-    auto* pruneButton = new QPushButton(QStringLiteral("Prune Bayesian Corpus"), this);
-    pruneButton->setObjectName(QStringLiteral("prune"));
-    auto* resetButton = new QPushButton(QStringLiteral("Reset Bayesian Corpus"), this);
-    resetButton->setObjectName(QStringLiteral("reset"));
-    myShowTokens = new QPushButton(QStringLiteral("Show Significant Tokens"), this);
-    myShowTokens->setObjectName(QStringLiteral("showTokens"));
-    connect(pruneButton, &QPushButton::clicked, this, &BayesianWindow::prune);
-    connect(resetButton, &QPushButton::clicked, this, &BayesianWindow::reset);
-    connect(myShowTokens, &QPushButton::clicked, this, &BayesianWindow::showSignificantTokens);
+    auto* pruneButton = makeButton(*this, "prune", QStringLiteral("Prune Bayesian Corpus"),
+                                   &BayesianWindow::prune);
+    auto* resetButton = makeButton(*this, "reset", QStringLiteral("Reset Bayesian Corpus"),
+                                   &BayesianWindow::reset);
+    myShowTokens = makeButton(*this, "showTokens", QStringLiteral("Show Significant Tokens"),
+                              &BayesianWindow::showSignificantTokens);
     myShowTokensText = explanation(
         QStringLiteral("The significant tokens are useful spam and non-spam indicators, based on "
                        "your personal email history. This will show you which text patterns "
@@ -123,20 +140,22 @@
         this);
 
     auto* actions = new QGridLayout;
-    actions->addWidget(pruneButton, 0, 0, Qt::AlignTop);
+    // One row per action: its button, and beside it what the button is for.
+    const auto addAction = [actions](int row, QPushButton* button, QLabel* text) {
+        actions->addWidget(button, row, 0, Qt::AlignTop);
+        actions->addWidget(text, row, 1);
+    };
     // The two short texts break where they always did; only the long one wraps.
-    actions->addWidget(new QLabel(QStringLiteral("Remove old tokens that are slowing down\n"
-                                                 "filtering without improving accuracy"),
-                                  this),
-                       0, 1);
-    actions->addWidget(resetButton, 1, 0, Qt::AlignTop);
-    actions->addWidget(new QLabel(QStringLiteral("Only click this if you think you've made a "
-                                                 "serious training error\nwith Kestrix and want "
-                                                 "to start over from scratch"),
-                                  this),
-                       1, 1);
-    actions->addWidget(myShowTokens, 2, 0, Qt::AlignTop);
-    actions->addWidget(myShowTokensText, 2, 1);
+    addAction(0, pruneButton,
+              new QLabel(QStringLiteral("Remove old tokens that are slowing down\n"
+                                        "filtering without improving accuracy"),
+                         this));
+    addAction(1, resetButton,
+              new QLabel(QStringLiteral("Only click this if you think you've made a "
+                                        "serious training error\nwith Kestrix and want "
+                                        "to start over from scratch"),
+                         this));
+    addAction(2, myShowTokens, myShowTokensText);
     actions->setColumnStretch(1, 1);
 
     myUntrained = explanation(QStringLiteral("Kestrix has not been trained yet, so no token "
@@ -163,12 +182,11 @@
     layout->addLayout(actions);
     layout->addWidget(myUntrained);
     layout->addWidget(myLists, 1);
-    auto* preferences = new QPushButton(QStringLiteral("Show Bayesian Preferences"), this);
-    preferences->setObjectName(QStringLiteral("showBayesian"));
-    connect(preferences, &QPushButton::clicked, this, [this] {
-        if (myActions.showBayesian)
-            myActions.showBayesian();
-    });
+    auto* preferences = makeButton(*this, "showBayesian",
+                                   QStringLiteral("Show Bayesian Preferences"), [this] {
+                                       if (myActions.showBayesian)
+                                           myActions.showBayesian();
+                                   });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(preferences);
@@ -194,15 +212,14 @@
 }
 
 void BayesianWindow::prune() {
-    const QString answer = sheetDialog::Ask(
-        QStringLiteral("Are you sure you want to prune your Bayesian corpus?"),
-        QStringLiteral("caution"), QStringLiteral("D:Prune|C:Cancel"), false, this,
-        QStringLiteral("This may take a long time and Kestrix will be unresponsive during the "
-                       "pruning process. You may wish to disable your accounts in Kestrix so you "
-                       "can at least get unfiltered mail in your mail program while Kestrix is "
-                       "working."));
-    // Anything but the Prune caption, Cancel included, stops here before the agent is touched.
-    if (answer != QLatin1String("Prune"))
+    // Anything but the Prune button, Cancel included, stops here before the agent is touched.
+    if (!confirmed(
+            *this, QStringLiteral("Prune"),
+            QStringLiteral("Are you sure you want to prune your Bayesian corpus?"),
+            QStringLiteral("This may take a long time and Kestrix will be unresponsive during the "
+                           "pruning process. You may wish to disable your accounts in Kestrix so "
+                           "you can at least get unfiltered mail in your mail program while "
+                           "Kestrix is working.")))
         return;
     // Shared, so the worker writes the count and the finish step reads it on the main thread after
     // the thread has ended.
@@ -220,12 +237,11 @@
 }
 
 void BayesianWindow::reset() {
-    const QString answer = sheetDialog::Ask(
-        QStringLiteral("Are you sure you want to remove all data from your Bayesian corpus?"),
-        QStringLiteral("caution"), QStringLiteral("D:Reset|C:Cancel"), false, this,
-        QStringLiteral("The Bayesian filter will no longer recognize spam and good email, but it "
-                       "should re-train itself pretty quickly."));
-    if (answer != QLatin1String("Reset"))
+    if (!confirmed(
+            *this, QStringLiteral("Reset"),
+            QStringLiteral("Are you sure you want to remove all data from your Bayesian corpus?"),
+            QStringLiteral("The Bayesian filter will no longer recognize spam and good email, but "
+                           "it should re-train itself pretty quickly.")))
         return;
     // After the reset, the nspam and nham settings are zeroed and saved, and any shown token lists
     // are emptied.
@@ -242,13 +258,12 @@
 }
 
 void BayesianWindow::showSignificantTokens() {
-    const QString answer = sheetDialog::Ask(
-        QStringLiteral("Are you sure you want to show the significant tokens?"),
-        QStringLiteral("caution"), QStringLiteral("D:Show Tokens|C:Cancel"), false, this,
-        QStringLiteral("This may take several minutes, depending on the size of your Bayesian "
-                       "corpus, and you can't cancel it after starting."));
-    // Only the Show Tokens caption starts the load, which can't be cancelled once it runs.
-    if (answer == QLatin1String("Show Tokens"))
+    // Only the Show Tokens button starts the load, which can't be cancelled once it runs.
+    if (confirmed(
+            *this, QStringLiteral("Show Tokens"),
+            QStringLiteral("Are you sure you want to show the significant tokens?"),
+            QStringLiteral("This may take several minutes, depending on the size of your Bayesian "
+                           "corpus, and you can't cancel it after starting.")))
         loadTokens();
 }
 
